When a line inside a `for` refers to a variable that no loop around it gives, the message only says the name is unknown. Someone who writes `$i_end` and means the value of `i` followed by `_end` gets no clue. The message should list the variables that can be used there and, for an unbraced name that begins with one of them, show the `${NAME}` spelling that separates the two.

When `compile` finds no slot for a reference, it fails with "no variable $NAME here" and the column. It adds an explanation only when `visible` is 0, that is, when no variable can be used at that point. Inside a loop the message stops at the column, although this is where the author most needs help: variables exist, and the name matches none of them. The typical slip comes from how an unbraced name is read: the scan goes on while `nameChar` holds, so letters, digits or an underscore written directly after a variable become part of its name.

Both facts that would help are at hand at the point of failure. `scope` holds the names, and `visible` says how many of them count, so the message can list exactly the variables the lookup searched. I also want to look for the longest visible variable that the unknown name begins with, and to show the braced spelling for it. One alternative is to let `$i_end` fall back to `i` by itself, but then a mistyped name would silently become a value with text after it, and the meaning of a line would depend on which variables happen to exist. Keeping the fault and explaining it is safer.

Take a body line with `$i_end`, where `i` is the only visible variable. At present the message is "no variable $i_end here" plus the column. With the hint, the same text is followed by " (variables here: i; ${i}_end is $i followed by _end)". For `$row` with `i` and `col` visible, no variable starts the name, so only " (variables here: i, col)" follows. The text for `visible` equal to 0 keeps its wording, because it answers a different mistake: using a variable where there is none.

A prefix match can be a coincidence: `$index` with `i` visible may be a plain typing error. For that reason the list always comes first, and the braced form is described by what it means instead of being presented as the correction. A name already in braces gets the list alone, since its author has marked where it ends. `from` is `i + 1` for a bare name and one more after an opening brace, so comparing it with `i + 1` tells the two apart. The remainder after the matched variable cannot be empty, because a name equal to a visible variable would have found its slot.

A test should pin down the two messages above, `${i_end}` giving the list without the braced form, and the unchanged text when no variable is visible. With both `a` and `ab` visible, `$abc` should suggest `${ab}c`, which fixes the choice of the longest match. A row of an inner loop that uses that loop's own variable deserves a case too: the list should hold only the outer names. Since the hint comes after the existing text, a check that looks for the present message as a substring still holds, but one that compares the whole message inside a loop would have to be checked.

@@ -52,6 +52,27 @@
     bool quoted = false;
     std::size_t begin = 0, end = 0;  // its bytes in the line
 };
+
+// What the message about an unknown name adds: the variables that can be used instead. A bare name
+// runs on over all name characters, so $i_end asks for i_end even when i was meant; if the name
+// begins with a variable, the spelling with braces is shown too. The longest such variable is
+// taken, and a braced name gets the list alone, as its end was chosen by the writer.
+std::string unknownHint(std::string_view name, bool braced, const std::vector<Variable>& scope,
+                        std::size_t visible) {
+    if (visible == 0) return " (a for gives its variables to the lines up to its end)";
+    std::string hint = " (variables here: ";
+    std::string_view start;
+    for (std::size_t k = 0; k < visible; ++k) {
+        const std::string& n = scope[k].name;
+        hint += (k == 0 ? "" : ", ") + n;
+        if (!braced && n.size() > start.size() && name.substr(0, n.size()) == n) start = n;
+    }
+    if (!start.empty()) {
+        const std::string before(start), after(name.substr(start.size()));
+        hint += "; ${" + before + "}" + after + " is $" + before + " followed by " + after;
+    }
+    return hint + ")";
+}
 
 // Splits a word at its references. Only the first "visible" entries of scope can be found, which
 // lets a row see the outer loops but not its own. With i in slot 0, b${i}x becomes the pieces b,
@@ -90,6 +111,8 @@
             for (to = from; to < s.size() && nameChar(s[to]);) ++to;
             next = to;
         }
+        // An opening brace has moved from one byte further.
+        const bool braced = from > i + 1;
         const std::string_view name = std::string_view(s).substr(from, to - from);
         if (!validName(name))
             fail("a $ begins a variable, $NAME or ${NAME}" + at(col) + " (write $$ for a $)");
@@ -103,7 +126,7 @@
             }
         if (slot < 0)
             fail("no variable $" + std::string(name) + " here" + at(col) +
-                 (visible == 0 ? " (a for gives its variables to the lines up to its end)" : ""));
+                 unknownHint(name, braced, scope, visible));
         if (!literal.empty()) t.pieces.push_back({std::move(literal), -1});
         // A string's contents after a move are unspecified, so it is emptied before the next
         // literal is gathered.
